The teacher login tests run against a server that knows a single teacher, although a school server holds several accounts. Nothing checks that one teacher's logout, new password, removal or locked name leaves a colleague's session and login alone. The limit on sessions held at once has no test, and removing an account is only tried together with adding it back. Please cover these cases with a second teacher, both in the accounts file and through the service. Existing checks must stay, and the accounts tests should clean up their folder even when they stop early.

The rules these tests guard are per account: a session belongs to one account, a password change ends that account's sessions, and a run of failed logins locks one name. A rule of that shape has two halves. One half says what happens to the account concerned, and the other says that nothing happens to the rest. The present login tests cover the first half, because the service they talk to holds only one real account.

ARemovedAccountOrANewPasswordEndsItsSessions shows this best. It opens one session, removes the account, adds it again with another password and expects "teacher_session_expired". A service that dropped every teacher's session whenever the accounts file changed would pass it just as well. On a server shared by several teachers that would be a real nuisance, and the test would not notice.

The same test also promises more in its name than it does. It says a removed account or a new password ends the sessions, but the two calls, Remove and Add, run back to back before the session is tried again. So the case of an account that is simply gone is never looked at by itself. I want one account to get the new password and the other to be removed for good, so that each cause has its own check.

The limit on sessions is the other gap. The program ends an account's oldest session when a login goes beyond MaxSessionsPerTeacher, which is 8, and that limit deserves a test that reaches it. It also has a per-account trap: if the service picked the oldest session of all instead of the oldest of that account, one teacher with many devices could log out a colleague.

To catch that trap, the colleague logs in first, at T0 + 1000, and the other teacher's sessions follow at T0 + 1001 and upwards, one millisecond apart. The colleague's session is then the oldest one on the server. After the login that exceeds the limit, the first session of the busy account must answer "bad_teacher_token", while that account's later sessions and the colleague's must still get 200. With a limit of 8 that is nine logins under one name, of which the second to the ninth survive.

I expect "bad_teacher_token" there and not "teacher_session_expired", because a session pushed out by the limit has not run out of time. It is probably dropped from the list like one that logged out, and the token is then unknown. The logout check in the neighbouring new test expects the same word for a token that has been closed.

For the second teacher I prefer a helper, AddColleague, over a second account created for every test of the fixture. Adding an account means hashing a password, which is slow on purpose, and tests that need one teacher should not pay for two. The helper also writes to the file while the service is already running, so every test that uses it shows that a new account counts without a restart.

A second helper, Session, logs in, expects status 200 with the reply's body as the message, and returns the token. The present line in the removal test parses the body and takes "session" directly, so a refused login would surface as a JSON type error instead of the refusal. With up to ten such logins in one test, a readable failure matters more. It reads the field through value with an empty default, so a refused login gives an empty token and a clear failed expectation.

The test of two teachers side by side first tries each password on the other's name and expects "bad_login" both times. Then each closes the class in turn, with the class reopened between, and the log line has to name the right account. For the colleague it is "учитель закрыл вход (учитель " followed by the account name and a closing bracket. Finally one logs out, and the other's table must still answer with 200.

The failure limit needs two more checks at the end of FailuresAreLimitedPerAddressAndPerAccount. At that point both guessed names are refused with "too_many_logins" from 10.2.0.1. The colleague then logs in from that same address and must get 200, which shows that the lock sits on the name. A session opened at the start of the test under the guessed name must also still get 200; otherwise anybody could throw a working teacher out by typing wrong passwords. Refused logins are only two from 10.2.0.1 by then, so the address limit cannot interfere even if refusals were counted.

At the level of the accounts file I add a test of its own with three accounts, two of which share a password. Their hashes must differ, since each one is salted; equal hashes would reveal the shared password to anyone reading the file. Then one account is removed and added again with a new password. The remaining accounts keep their places and the renewed one goes to the end, because names come in the order they were added. With "biology", the colleague and "physics" in the file, renewing "biology" gives the colleague, "physics", "biology".

That test also compares the colleague's stored hash before and after the change, and not merely that the password still verifies. The hash is what a session is bound to, so a rewrite that hashed the other accounts afresh would log everyone out while Verify still said true. HashOf for a missing or just removed account has to be the empty string.

A second test on the accounts file needs a folder too. Today the existing test makes its folder in its first lines and deletes it in its last, so an ASSERT that fails or an exception in between leaves the folder behind. I move both steps into a small fixture called TeacherAccounts, so TearDown runs in either case. The name of the suite stays as it is, and any filter that selects the existing test still does. The folder keeps its name with the process id, and SetUp clears it first, so two tests in one process do not meet each other's file.

No existing expectation has to change. The removal test keeps its three checks in their order and gains the colleague's around them, and the damaged-file check still closes the first accounts test. The cost is some more password hashing, mostly in the test of the session limit, where the nine logins are the point. I give each of those logins an address of its own, as separate devices would have, so the test does not lean on how the address limit treats successful logins.

@@ -18,13 +18,25 @@
 
 const std::string WindowToken = std::string(64, 'c');
 const std::string Password = "мел и доска 7";
-
-TEST(TeacherAccounts, KeepsNamesAndHashesInAFileOfItsOwn) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kvelta-teachers-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto file = dir / TeachersFileName;
+// A second teacher of the same school.
+const std::string Colleague = "учитель.физики";
+const std::string ColleaguePassword = "глобус и карта 5";
+
+class TeacherAccounts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("kvelta-teachers-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(TeacherAccounts, KeepsNamesAndHashesInAFileOfItsOwn) {
+    const auto file = dir_ / TeachersFileName;
     TTeacherAccounts accounts(file);
     EXPECT_FALSE(accounts.Any());
     accounts.Add("ivanova", Password, 1);
@@ -69,7 +81,32 @@
 
     WriteFileAtomically(file, "{not json");
     EXPECT_THROW(accounts.Names(), EKveltaError);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(TeacherAccounts, AChangeToOneAccountLeavesTheOthersAsTheyWere) {
+    TTeacherAccounts accounts(dir_ / TeachersFileName);
+    accounts.Add("biology", Password, 1);
+    accounts.Add(Colleague, ColleaguePassword, 2);
+    accounts.Add("physics", Password, 3);
+    const std::string before = accounts.HashOf("biology");
+    const std::string colleague = accounts.HashOf(Colleague);
+    EXPECT_EQ(colleague.rfind("$argon2id$", 0), 0u);
+    // One password in two accounts does not show in the file.
+    EXPECT_NE(accounts.HashOf("physics"), before);
+    EXPECT_EQ(accounts.HashOf("nobody"), "");
+
+    EXPECT_TRUE(accounts.Remove("biology"));
+    EXPECT_EQ(accounts.HashOf("biology"), "");
+    accounts.Add("biology", "новый пароль 42", 4);
+    EXPECT_EQ(accounts.Names(), (std::vector<std::string>{Colleague, "physics", "biology"}));
+    EXPECT_NE(accounts.HashOf("biology"), before);
+    EXPECT_FALSE(accounts.Verify("biology", Password));
+    EXPECT_TRUE(accounts.Verify("biology", "новый пароль 42"));
+
+    // The very hash stays, not only the password: sessions are bound to it.
+    EXPECT_EQ(accounts.HashOf(Colleague), colleague);
+    EXPECT_TRUE(accounts.Verify(Colleague, ColleaguePassword));
+    EXPECT_TRUE(accounts.Verify("physics", Password));
 }
 
 class TeacherLoginTest : public ClassServiceTest {
@@ -88,6 +125,17 @@
     }
     TReply Table(const std::string& token, std::int64_t now = T0 + 2000) {
         return Call("GET", "/v1/teacher/class", json(), token, "10.0.0.9", now);
+    }
+    // The token of a new session, from a login that must succeed.
+    std::string Session(const std::string& name, const std::string& password,
+                        const std::string& address = "10.0.0.9", std::int64_t now = T0 + 1000) {
+        const TReply reply = Login(name, password, address, now);
+        EXPECT_EQ(reply.Status, 200) << reply.Body;
+        return json::parse(reply.Body).value("session", "");
+    }
+    // A second account, added while the service runs, as on the console.
+    void AddColleague() {
+        TTeacherAccounts(dir_ / TeachersFileName).Add(Colleague, ColleaguePassword, T0);
     }
 };
 
@@ -126,14 +174,59 @@
     EXPECT_EQ(Table(WindowToken, end + 1).Status, 200);
 }
 
+TEST_F(TeacherLoginTest, TwoTeachersActUnderTheirOwnNamesAndLogOutApart) {
+    const std::string session = Session("ivanova", Password);
+    AddColleague();
+    const std::string other = Session(Colleague, ColleaguePassword);
+    EXPECT_NE(other, session);
+    EXPECT_EQ(Error(Login(Colleague, Password)), "bad_login");
+    EXPECT_EQ(Error(Login("ivanova", ColleaguePassword)), "bad_login");
+
+    EXPECT_EQ(Call("POST", "/v1/teacher/close", json(), other).Log,
+              "учитель закрыл вход (учитель " + Colleague + ")");
+    service_->SetOpen(true);
+    EXPECT_EQ(Call("POST", "/v1/teacher/close", json(), session).Log,
+              "учитель закрыл вход (учитель ivanova)");
+
+    EXPECT_EQ(Call("POST", "/v1/teacher/logout", json(), session).Status, 200);
+    EXPECT_EQ(Error(Table(session)), "bad_teacher_token");
+    EXPECT_EQ(Table(other).Status, 200);
+}
+
+TEST_F(TeacherLoginTest, ALoginBeyondTheLimitEndsTheOldestSessionOfThatAccount) {
+    // The colleague's session is the oldest of all, yet not the one to go.
+    AddColleague();
+    const std::string other = Session(Colleague, ColleaguePassword);
+    std::vector<std::string> sessions;
+    for (int i = 0; i < MaxSessionsPerTeacher; ++i)
+        sessions.push_back(
+            Session("ivanova", Password, "10.0.1." + std::to_string(i), T0 + 1001 + i));
+    for (const std::string& s : sessions) EXPECT_EQ(Table(s).Status, 200);
+
+    sessions.push_back(Session("ivanova", Password, "10.0.2.1", T0 + 3000));
+    EXPECT_EQ(Error(Table(sessions.front(), T0 + 4000)), "bad_teacher_token");
+    for (std::size_t i = 1; i < sessions.size(); ++i)
+        EXPECT_EQ(Table(sessions[i], T0 + 4000).Status, 200) << i;
+    EXPECT_EQ(Table(other, T0 + 4000).Status, 200);
+}
+
 TEST_F(TeacherLoginTest, ARemovedAccountOrANewPasswordEndsItsSessions) {
-    const std::string session = json::parse(Login("ivanova", Password).Body)["session"];
+    const std::string session = Session("ivanova", Password);
+    AddColleague();
+    const std::string other = Session(Colleague, ColleaguePassword);
     TTeacherAccounts accounts(dir_ / TeachersFileName);
     accounts.Remove("ivanova");
     accounts.Add("ivanova", "новый пароль 42", T0);
     EXPECT_EQ(Error(Table(session)), "teacher_session_expired");
+    EXPECT_EQ(Table(other).Status, 200);
     EXPECT_EQ(Error(Login("ivanova", Password)), "bad_login");
-    EXPECT_EQ(Login("ivanova", "новый пароль 42").Status, 200);
+    const std::string renewed = Session("ivanova", "новый пароль 42");
+
+    // Removed and not added again.
+    accounts.Remove(Colleague);
+    EXPECT_EQ(Error(Table(other)), "teacher_session_expired");
+    EXPECT_EQ(Error(Login(Colleague, ColleaguePassword)), "bad_login");
+    EXPECT_EQ(Table(renewed).Status, 200);
 }
 
 TEST_F(TeacherLoginTest, EveryFailedLoginReadsTheSameAndLogsNoSecret) {
@@ -171,6 +264,8 @@
 }
 
 TEST_F(TeacherLoginTest, FailuresAreLimitedPerAddressAndPerAccount) {
+    AddColleague();
+    const std::string working = Session("ivanova", Password);
     // One address guessing: its logins are refused unhashed, the right
     // password included, while another address still logs in.
     for (int i = 0; i < MaxLoginFailures; ++i)
@@ -188,6 +283,10 @@
             EXPECT_EQ(Error(Login(name, "x", "10.1.0." + std::to_string(i))), "bad_login");
         EXPECT_EQ(Error(Login(name, Password, "10.2.0.1")), "too_many_logins") << name;
     }
+    // Only logins under the guessed names are refused: a colleague still logs
+    // in from there, and a session opened before the guessing goes on.
+    EXPECT_EQ(Login(Colleague, ColleaguePassword, "10.2.0.1").Status, 200);
+    EXPECT_EQ(Table(working).Status, 200);
     EXPECT_EQ(Login("ivanova", Password, "10.2.0.1", T0 + 1000 + LoginFailureWindowMs).Status, 200);
 }
 
